Items whose objects already carry a Rigidbody2D are handled badly when the child drags them. During the hold that body keeps its own gravity and freedom to move, so physics can fight the drag. At release it is destroyed, although the pick-up did not add it. An object's own body should be held still while its item is held. It should get its former type, mass, gravity and freezes back once the item is let go and no tween moves it any longer, and then start from rest. Bodies that the pick-up adds should still go at release.

The pick-up walks the item and the levels below it and calls addRigidBodyComponentToObject on each object. That function returns early in two cases: the object has no BoxCollider2D, or it already has a Rigidbody2D. Otherwise it adds a dynamic body with mass 0, gravityScale 0 and everything frozen, so the body serves for contacts and leaves the position to the drag code.

The release does not mirror this. removeRigidBody destroys whichever Rigidbody2D getComponent finds, and its own comment admits that this includes a body the object had before the pick-up. An object that came with a body therefore loses it the first time the child lets go of the item. An object with a body but no box collider is skipped at pick-up, yet it loses its body at release all the same.

The hold itself is also wrong for such objects. The early return leaves the existing body exactly as it was, so a dynamic body with gravity goes on being simulated. Rigidbody2D.h says that dynamic bodies write their place back to the transform after each step, while one with both position axes frozen is placed by the game. An unfrozen body on a held item thus competes with the pointer for the same transform.

Take an object with a box collider and its own body of mass 2, gravityScale 1 and no freezes. Today the body keeps mass 2 and gravityScale 1 during the hold, and after the release the object has no body. With the change, the body has mass 0, gravityScale 0 and all three freezes during the hold. Once the item is at rest, it is the same component with mass 2, gravityScale 1 and no freezes.

To do this, the release has to know who made a body and what it was set to before. I cannot put that into Touch_Drag, because a new member would mean changing the header. It also belongs to each object the walk reaches, not to the item as a whole. So I attach a small file-local component, HeldBody, next to the body on the same object. It disappears with its object, so there is no separate list to keep in step.

A lighter option would be to derive a marker class from Rigidbody2D and remove only bodies of that class. That would save the object's own body at release, but that body would still be loose during the hold. Recording the settings solves both halves, and a plain BodySettings struct keeps saving and restoring side by side. The material stays out of it, since holding never touches it.

The moment of giving back matters. onPointerUp calls placeItemOnPosition first and removeRigiBodyComponent last, so a settle move may already exist when the bodies are dealt with. That move lasts kSettleSeconds, which is 0.3. If gravity came back at once, a body with gravityScale 1 would gather roughly 2.9 units per second during the move and leave the rest height with that speed.

For that reason an object's own body stays frozen while Tween::isTweening reports a tween on the item's transform. HeldBody tests this at the release and then in lateUpdate, which runs after the tweens of the frame. I prefer this to hooking into the completion call in settleAt, because onComplete does not run when a tween is killed. It also covers a holder that moves the item into place with a tween of its own. An endless tween on the transform would keep the body frozen until it is killed, which I accept, since the two would fight otherwise.

Bodies that the pick-up made do not wait. They are destroyed at the release as they are now, together with their HeldBody, so an ordinary item without a body of its own behaves as before. When nothing moves the item, for instance because a room switched it off while it was held, its own body is also given back directly at the release.

A second pick-up during the settle move needs care. If the child grabs the item 0.1 seconds into the move, its body still has mass 0 and gravityScale 0. Recording it again would store those held values as the object's own and lose the 2 and the 1 for good. So addRigidBodyComponentToObject looks for an existing HeldBody first and, if it belongs to the present body, only calls resume. The same branch makes a repeated call during one hold harmless. If the body has been replaced in the meantime, the old record is dropped and the object is treated afresh.

Motion needs a decision as well. A body that is falling when the finger takes it should not carry that speed through the hold, and certainly should not resume it afterwards. I set velocity and angular velocity to zero when the hold starts and again when the settings go back. The item then starts from rest in the place where it was put.

The visible interface stays the same: objects with a box collider and no body get one, and removeRigidBody undoes what the pick-up did. One difference can reach callers. BathRoomshower and TubSceneThings call removeRigiBodyComponent directly, and from now on such a call leaves alone a body that no pick-up touched. If some room adds a body itself and counts on this function to remove it, that room would need attention, so this still has to be checked.

Two more assumptions deserve a look. The public fields of Rigidbody2D are probably read by the physics before each step, so changing them on a live body should take effect, but I want to confirm that in Physics2D. A body that is given back can also touch holders after the release. A PlacementHolder ignores contacts from an item that is not held, and other receivers probably test the same flag.

Tests should pin down the round trip of an object's own body: the same component survives, it is frozen while held, and its settings return. One case should release into a settle move and check that the body is still frozen halfway and restored after the end. Another should pick the item up again during that move and expect the first settings at the final release. A last one should confirm that an object with only a box collider has no body after the release, even while the item is still settling.

@@ -3,8 +3,9 @@
  * item to the drag layer and adds bodies; dragging sets its position from the pointer; release
  * offers it to the holders and, if none takes it, settles it by three rest heights. The touch
  * manager supplies the parents, the heights, the boundary flag and the way to the holders. The
- * bodies and the held flag are removed last, so the item still counts as held while the holders
- * are asked.
+ * added bodies and the held flag are removed last, so the item still counts as held while the
+ * holders are asked. A body that an object had before the pick-up is only borrowed: it is held
+ * still with the item and gets its own settings back once the item has come to rest.
  */
 #include "game/framework/touch/Touch_Drag.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,105 @@
 namespace game {
 
 namespace {
+
+// The settings of a body that holding overrides, kept so that they can be put back. The material
+// is not among them, since holding leaves it alone.
+struct BodySettings {
+    eng::RigidbodyType2D bodyType;
+    float mass;
+    float gravityScale;
+    bool freezePositionX;
+    bool freezePositionY;
+    bool freezeRotation;
+
+    static BodySettings of(const eng::Rigidbody2D& body) {
+        return {body.bodyType,        body.mass,            body.gravityScale,
+                body.freezePositionX, body.freezePositionY, body.freezeRotation};
+    }
+    void applyTo(eng::Rigidbody2D& body) const {
+        body.bodyType = bodyType;
+        body.mass = mass;
+        body.gravityScale = gravityScale;
+        body.freezePositionX = freezePositionX;
+        body.freezePositionY = freezePositionY;
+        body.freezeRotation = freezeRotation;
+    }
+};
+
+// A held body is there for contacts; without gravity and with its movement frozen, it leaves the
+// position to the drag code.
+void holdStill(eng::Rigidbody2D& body) {
+    body.bodyType = eng::RigidbodyType2D::Dynamic;
+    body.mass = 0.0f;
+    body.gravityScale = 0.0f;
+    body.freezeAll();
+}
+
+void stopMotion(eng::Rigidbody2D& body) {
+    body.setVelocity({});
+    body.setAngularVelocity(0.0f);
+}
+
+// Sits beside the body of each object of a held item and knows how to undo the hold: a body the
+// pick-up made is destroyed, one the object had before gets its settings back.
+class HeldBody : public eng::Component {
+  public:
+    /// The pick-up made this body for the object.
+    void lend(eng::Rigidbody2D& body) {
+        body_ = &body;
+        made_ = true;
+    }
+
+    /// The object had this body already; it is held still until item is let go and at rest.
+    void borrow(eng::Rigidbody2D& body, eng::GameObject& item) {
+        body_ = &body;
+        item_ = &item;
+        before_ = BodySettings::of(body);
+        holdStill(body);
+        stopMotion(body);
+    }
+
+    bool isFor(const eng::Rigidbody2D& body) const { return body_.id() == body.id(); }
+
+    /// Picked up again before the body was given back: the settings noted first stay the ones to
+    /// restore.
+    void resume() { released_ = false; }
+
+    void release() {
+        if (made_) {
+            if (body_) eng::GameObject::destroy(body_.get());
+            eng::GameObject::destroy(this);
+            return;
+        }
+        released_ = true;
+        giveBackAtRest();
+    }
+
+    // Runs after the tweens of the frame, so the body is free again in the frame the move ends.
+    void lateUpdate() override {
+        if (released_) giveBackAtRest();
+    }
+
+  private:
+    void giveBackAtRest() {
+        // Asking for a running tween, rather than waiting for its completion call, also covers a
+        // move that is killed and one that a holder started.
+        if (item_ && eng::Tween::isTweening(item_->transform())) return;
+        if (body_) {
+            before_.applyTo(*body_);
+            // Whatever speed the body had before the pick-up is long out of date.
+            stopMotion(*body_);
+        }
+        released_ = false;
+        eng::GameObject::destroy(this);
+    }
+
+    eng::Ref<eng::Rigidbody2D> body_;
+    eng::Ref<eng::GameObject> item_;
+    BodySettings before_{};
+    bool made_ = false;
+    bool released_ = false;
+};
 
 eng::Transform* refAt(const std::vector<eng::Ref<eng::GameObject>>& list, int i, const char* what,
                       const eng::GameObject& item) {
@@ -48,7 +149,8 @@
 
 void Touch_Drag::onPointerDown(eng::PointerEventData&) {
     if (!isDragable) return;
-    // A pick-up during a settle move takes the item out of it.
+    // A pick-up during a settle move takes the item out of it. A body of the item's own that was
+    // waiting for the end of that move goes on being held.
     eng::Tween::killTweensOf(transform());
     moveToDragLayer();
     transform().setLocalScale({defaultScale, 1.0f, 1.0f});
@@ -84,7 +186,8 @@
         if (!offerToHolders()) placeItemOnPosition();
     }
     // Stands outside the test above, so an item that a room switches off while it is held still
-    // loses its bodies and its held flag.
+    // loses its added bodies and its held flag. It comes after the placing, so that a body of the
+    // item's own can tell whether a move to the resting place is under way.
     removeRigiBodyComponent();
 }
 
@@ -167,7 +270,8 @@
 
 void Touch_Drag::settleAt(eng::Vec3 world) {
     // The item is held by a reference that is tested when the move ends, so one that is gone by
-    // then plays nothing.
+    // then plays nothing. A body of the item's own stays frozen until the move is over, so
+    // gravity does not pull against it (see HeldBody).
     eng::Tween::move(transform(), world, kSettleSeconds)
         .onComplete([self = eng::Ref<Touch_Drag>(this)] {
             if (self) self->playItemDropSound();
@@ -186,10 +290,12 @@
     // contacts from an item that is not held.
     isPointerDown = true;
     transform().setLocalScale({defaultScale, 1.0f, 1.0f});
+    // A second call during the same hold changes no body that the first one dealt with.
     forEachBodyCarrier([this](eng::GameObject& o) { addRigidBodyComponentToObject(o); });
 }
 
 void Touch_Drag::removeRigiBodyComponent() {
+    // Added bodies go now; borrowed ones are given back now or when the item's move has ended.
     forEachBodyCarrier([this](eng::GameObject& o) { removeRigidBody(o); });
     isPointerDown = false;
 }
@@ -208,19 +314,30 @@
 }
 
 void Touch_Drag::addRigidBodyComponentToObject(eng::GameObject& child) {
-    if (!child.getComponent<eng::BoxCollider2D>() || child.getComponent<eng::Rigidbody2D>()) return;
-    auto* body = child.addComponent<eng::Rigidbody2D>();
-    // The body is there for contacts; without gravity and with its movement frozen, it leaves the
-    // position to the drag code.
-    body->bodyType = eng::RigidbodyType2D::Dynamic;
-    body->mass = 0.0f;
-    body->gravityScale = 0.0f;
-    body->freezeAll();
+    auto* body = child.getComponent<eng::Rigidbody2D>();
+    if (auto* held = child.getComponent<HeldBody>()) {
+        // Noting the body anew here would take the held settings for the object's own.
+        if (body && held->isFor(*body)) {
+            held->resume();
+            return;
+        }
+        // The body it was for is gone or replaced, so what it noted is of no use.
+        eng::GameObject::destroy(held);
+    }
+    if (body) {
+        // Borrowed even without a box collider: a loose body would move its object all the same.
+        child.addComponent<HeldBody>()->borrow(*body, gameObject());
+        return;
+    }
+    if (!child.getComponent<eng::BoxCollider2D>()) return;
+    body = child.addComponent<eng::Rigidbody2D>();
+    holdStill(*body);
+    child.addComponent<HeldBody>()->lend(*body);
 }
 
 void Touch_Drag::removeRigidBody(eng::GameObject& child) {
-    // Takes whichever body it finds, including one the object had before the pick-up.
-    if (auto* body = child.getComponent<eng::Rigidbody2D>()) eng::GameObject::destroy(body);
+    // Undoes what the pick-up did and no more: a body that no pick-up touched stays as it is.
+    if (auto* held = child.getComponent<HeldBody>()) held->release();
 }
 
 void Touch_Drag::playItemDropSound() {
